`drawButton` and `drawLabel` are hard to read and to change safely. `drawButton` looks for the face's picture, works out the face's size, narrows and restores the clip for the bevel, and then draws the rest, all in one body. `drawLabel` likewise mixes placing the label, drawing it and marking its hot key. Please restructure the two so that each of these stages stands on its own, with its inputs and result plain to see. Every button must look exactly as it does today, including buttons whose clipboard or icon image is missing.

`drawButton` begins by declaring everything it may need later: `right`, `bottom`, a `thread_local` icon and a `picture` pointer. It then decides between the clipboard, an icon file and no picture, with two early returns inside that decision. After that it adjusts the corners, builds a `Button`, computes the bevel width, changes `canvas.clip`, draws the bevel and puts the clip back. Only then does it reach the recess. Each stage is short, but they share one scope, so a reader has to check which variables are still changing.

`drawLabel` has the same shape. It measures the label, computes a position `at` that passes through several adjustments and a `switch`, draws the shadow and the label, and then searches for the hot key. The `return` for an unusable `hotkey` sits in the middle of the function. Anything added after the hot key code would therefore be skipped silently for labels without a hot key. That is a trap for the next person who extends label drawing.

Nothing here draws the wrong pixels as far as I can tell, so the goal is structure and not a new result. That makes the constraint strict: the same calls on the canvas, in the same order, with the same arguments. Order matters because later pixels cover earlier ones. The existing comment says as much: the edges outside the face go first, since a face turned over covers them.

The stages already stand in the order in which helper functions have to be defined, so I can cut the bodies where one stage ends and the next begins. The arithmetic between the cuts stays where it is, untouched. I prefer this to rewriting the label placement or the bevel loop in a new form, because those parts carry comments about reference pictures. A rewording of that arithmetic could shift a label or an edge by a pixel without anyone noticing at first.

The first stage becomes `findPicture`. It has three outcomes: a picture, no picture because the button is plain, and a picture that the style asks for but that is missing. A bare pointer return could not tell the last two apart, and a plain button would then vanish or a broken one would be painted in the surface colour. So it returns a `bool` and hands the pointer back through a reference. `loadIcon` already works in a similar way, with a `bool` result and output parameters.

The failure cases keep their behaviour. With `kClipboard` set and an empty clipboard, the present code returns before it draws anything, and no warning is given. With `kIcon` set and a file that `loadIcon` refuses, the problem goes to `scene.resources.warn` and the button is left out. In `findPicture` both cases return `false`, and `drawButton` leaves at once. The clipboard is still tested before the icon flag, so a style with both flags uses the clipboard, as now.

The icon's storage needs a little care, because the pointer now outlives the function that sets it. `icon` is `thread_local`, so it has static-like storage for the thread, and its address stays valid after `findPicture` returns. The clipboard belongs to the scene, so its address is safe as well. Making `icon` an ordinary local variable would leave a dangling pointer, which is why the `thread_local` declaration has to move together with the code that loads into it.

The second stage is `faceOf`, which turns the command, the style and the picture into a `Rect`. Take a `RIP.BUTTON` with corners (10,10) and (20,15), no picture and no size in the style. Today `right` is 20 and `bottom` is 15, and the face becomes left 10, top 10, right 19, bottom 14. `faceOf` returns the same four numbers. With a picture 32 pixels wide and 20 high at the same first corner, both versions give right 41 and bottom 29.

The third stage is `drawBevel`. It owns the whole time in which the clip is narrowed: it saves the clip, changes it, draws, restores it and returns the bevel's width. This is the part I most want closed off, because an early return placed between the change and the restore would leave the canvas clipped for whatever is drawn next. I considered a small guard type that restores the clip in its destructor. With a single exit in a short function, however, it would add machinery without preventing a fault that exists.

`drawBevel` returns the width because two later steps depend on it. The recess is drawn at `bevel + 1` and `bevel + 2` beyond the face, and the `Button` handed to the label code carries the same number. For the 10 by 5 face above with `kBevel` set, a style bevel of 3 and surface colour 7, the result is 3, so the recess rings start at left 6 and left 5. With surface colour 0 the result is 0, and the rings start at left 9 and left 8. Both match the present code.

I leave the recess in `drawButton` and do not move it into `drawBevel`. The present code draws it after `canvas.clip` is restored, so it is not subject to the narrower clip. If it moved in with the bevel, someone could easily place it before the restore and lose part of the recess in a viewport away from the screen's corner. Keeping it outside makes that distinction visible. `drawButton` can also build its `Button` complete and `const`, where today `button.bevel` is filled in later.

For the label, the placement code becomes `labelPosition`, which takes the measured size and returns a `Point`. The hot key code becomes `markHotkey`, and its early return now ends only the marking. It needs just the label's height for the underline, so I pass that as an `int`. Two neighbouring `Point` parameters would be easy to swap by mistake. A label at (100,50) that is 8 pixels high is underlined in row 58 before and after.

What remains of `drawLabel` is a short sequence: leave for an empty label, measure, place, draw the shadow if `kDropShadow` is set, draw the label, mark the hot key. The label is still measured once for its whole size, and the shadow still lies one pixel right and down and is drawn first. A `hotkey` of 0 still draws the label without a mark, and the match still ignores case, so 113 finds the Q in "Quit".

The signatures of `drawButton` and `drawLabel` stay as they are, so nothing outside these functions has to follow. A test worth having compares whole canvases for a few styles: a plain button with bevel and recess in a viewport away from the origin, a button on surface 0, a clipboard button with an empty clipboard, and a missing icon, which should give one warning and no pixels. A label with a shadow and an underlined hot key covers the other half. Such checks should hold equally for the present code, which is the point of the work.

@@ -147,12 +147,12 @@
   }
 };
 
-void drawLabel(Scene& scene, const ButtonStyle& style, const Button& button, std::string_view label,
-               int hotkey) {
-  if (label.empty()) return;
+// Where the top left of a button's label goes; `size` is the label's size as
+// measureText gives it.
+Point labelPosition(const Scene& scene, const ButtonStyle& style, const Button& button,
+                    std::string_view label, Point size) {
   const Fonts& fonts = scene.resources.fonts;
   const FontStyle& font = scene.text.style;
-  const Point size = measureText(fonts, font, label);
   const Rect& face = button.face;
   // Centring works on the span from the face's left to one past its right.
   // A bitmap label stands one row below the exact middle, as clients do;
@@ -200,12 +200,17 @@
       break;
   }
 
+  return at;
+}
+
+// Marks the hot key's first letter in a label `height` pixels high that is
+// drawn at `at`: highlighted, underlined or both, as the style asks.
+void markHotkey(Scene& scene, const ButtonStyle& style, std::string_view label, Point at,
+                int height, int hotkey) {
+  if (hotkey <= 0 || hotkey > 255) return;
   Canvas& canvas = scene.canvas;
-  if (style.flags & button_flag::kDropShadow)
-    drawText(canvas, fonts, font, style.labelShadow, {at.x + 1, at.y + 1}, label);
-  drawText(canvas, fonts, font, style.label, at, label);
-
-  if (hotkey <= 0 || hotkey > 255) return;
+  const Fonts& fonts = scene.resources.fonts;
+  const FontStyle& font = scene.text.style;
   const auto matches = [hotkey](char c) {
     return std::toupper(static_cast<unsigned char>(c)) == std::toupper(hotkey);
   };
@@ -219,8 +224,21 @@
   if (style.flags & button_flag::kUnderlineHotkey) {
     const int right = left + measureText(fonts, font, letter).x - 1;
     fillRect(canvas, Brush{style.underline, kFillPatterns[1]},
-             {left, at.y + size.y, right, at.y + size.y});
-  }
+             {left, at.y + height, right, at.y + height});
+  }
+}
+
+void drawLabel(Scene& scene, const ButtonStyle& style, const Button& button, std::string_view label,
+               int hotkey) {
+  if (label.empty()) return;
+  const Fonts& fonts = scene.resources.fonts;
+  const FontStyle& font = scene.text.style;
+  const Point size = measureText(fonts, font, label);
+  const Point at = labelPosition(scene, style, button, label, size);
+  if (style.flags & button_flag::kDropShadow)
+    drawText(scene.canvas, fonts, font, style.labelShadow, {at.x + 1, at.y + 1}, label);
+  drawText(scene.canvas, fonts, font, style.label, at, label);
+  markHotkey(scene, style, label, at, size.y, hotkey);
 }
 
 void drawChisel(Canvas& canvas, const ButtonStyle& style, Rect face) {
@@ -246,27 +264,33 @@
       canvas.plotXor(x, y, 0x0F);
 }
 
-void drawButton(Scene& scene, const Command& command) {
-  using namespace button_flag;
+// Finds the picture on a button's face: the clipboard's image, an icon, or
+// nullptr for a plain button. Returns false when the style asks for a picture
+// that is missing; such a button is not drawn at all.
+bool findPicture(Scene& scene, std::string_view iconName, const Image*& picture) {
   const ButtonStyle& style = scene.widgets.buttonStyle;
-  Canvas& canvas = scene.canvas;
-  const std::string_view text = command.text;
-
+  thread_local Image icon;
+  picture = nullptr;
+  if (style.flags & button_flag::kClipboard) {
+    picture = &scene.widgets.clipboard;
+    return !picture->empty();
+  }
+  if (style.flags & button_flag::kIcon) {
+    std::string problem;
+    if (!loadIcon(scene.resources.iconsDir, iconName, icon, problem)) {
+      scene.resources.warn(problem);
+      return false;
+    }
+    picture = &icon;
+  }
+  return true;
+}
+
+// A button's face: as large as its picture, else of the style's size where it
+// gives one, else up to the command's second corner.
+Rect faceOf(const ButtonStyle& style, const Command& command, const Image* picture) {
   int right = command[2];
   int bottom = command[3];
-  thread_local Image icon;
-  const Image* picture = nullptr;
-  if (style.flags & kClipboard) {
-    if (scene.widgets.clipboard.empty()) return;
-    picture = &scene.widgets.clipboard;
-  } else if (style.flags & kIcon) {
-    std::string problem;
-    if (!loadIcon(scene.resources.iconsDir, textPart(text, 0), icon, problem)) {
-      scene.resources.warn(problem);
-      return;
-    }
-    picture = &icon;
-  }
   if (picture != nullptr) {
     right = command[0] + picture->width;
     bottom = command[1] + picture->height;
@@ -274,14 +298,15 @@
     right = command[0] + style.width;
     bottom = command[1] + style.height;
   }
-  Button button{{command[0], command[1], right - 1, bottom - 1}};
-  const Rect& face = button.face;
-
-  // Edges outside the face first: a face turned over covers them as it does
-  // on a client's screen. A button on a black surface has no bevel, as the
-  // reference pictures show.
-  const int bevel =
-      (style.flags & kBevel) && style.surface != 0 ? std::clamp(style.bevel, 0, kScreenWidth) : 0;
+  return {command[0], command[1], right - 1, bottom - 1};
+}
+
+// Draws the bevel around a face and returns how far it reaches beyond it. A
+// button on a black surface has no bevel, as the reference pictures show.
+int drawBevel(Canvas& canvas, const ButtonStyle& style, Rect face) {
+  const int bevel = (style.flags & button_flag::kBevel) && style.surface != 0
+                        ? std::clamp(style.bevel, 0, kScreenWidth)
+                        : 0;
   // The bevel keeps to the viewport's rectangle taken in viewport
   // coordinates: in a viewport whose top-left is (0,2) no bevel pixel lies
   // above row 4 of the screen, as the reference pictures show.
@@ -298,7 +323,23 @@
     corners(canvas, grown(face, distance), style.corner);
   foldBevelTop(canvas, style, face, bevel);
   canvas.clip = savedClip;
-  button.bevel = bevel;
+  return bevel;
+}
+
+void drawButton(Scene& scene, const Command& command) {
+  using namespace button_flag;
+  const ButtonStyle& style = scene.widgets.buttonStyle;
+  Canvas& canvas = scene.canvas;
+  const std::string_view text = command.text;
+
+  const Image* picture = nullptr;
+  if (!findPicture(scene, textPart(text, 0), picture)) return;
+  const Rect face = faceOf(style, command, picture);
+
+  // Edges outside the face first: a face turned over covers them as it does
+  // on a client's screen.
+  const int bevel = drawBevel(canvas, style, face);
+  const Button button{face, bevel};
   if (style.flags & kRecessed) {
     ring(canvas, grown(face, bevel + 1), 0, 0, 0);
     ring(canvas, grown(face, bevel + 2), style.dark, style.bright, style.corner);
